The debug-data reader keeps its code, record, source-text and instance-name tables in different forms, and each lookup writes out its own range and offset checks. The instance-name table is kept as a raw chunk whose count and length are checked again on every call, while the others are checked at load. A change to one rule therefore has to be repeated in several functions, and it is easy to miss one. Please hold the four tables the same way and state each lookup rule once. Every lookup must keep giving the answer it gives today, including for tables that are cut short.

The debug data has four tables of u32 words: record numbers by code index and record offsets from DBGI, text offsets from SCPT, and name offsets from INST. They are the same kind of thing, yet DebugData holds them in two forms. Three are a pointer paired with a separate count, while INST is a pointer to the chunk body with its byte length. Nothing in the types says that a pointer belongs with a particular count, so each reader has to pair them correctly itself.

The checks are spread out in the same way. Code_GetDebugInfo, Runner_GetInstanceName and Runner_GetSourceText each compare the index, read a word with Read32, refuse an offset of 0 and refuse an offset at or past s_debug.size. The two text lookups then repeat the bounded memchr as well. I see no wrong result in any of them. The trouble is that they are separate copies of rules that should agree, and a fifth table would need yet another copy.

INST is the odd one. The walk over the chunks stores its body without looking at the count, so Runner_GetInstanceName has to test for a null pointer, a length under 4, a negative number, the table's own count and the chunk length each time it is called. The other two chunks settle those questions during the walk and leave the lookup with a single count to compare against.

I want one small type, DebugTable, holding a pointer to the words and the number of words that may be read. Once a table is in that form, its count can be trusted and no lookup needs to know which chunk it came from. DebugData then holds four of them, and its default state is still null pointers and counts of 0, so resetting the struct still makes every lookup answer "none".

On top of that type I need three steps, each built on the one before. DebugWord reads an entry if the index is inside the table. DebugTarget treats that entry as an offset and returns the place in the image. DebugText also requires a terminator before the end of the image. Code_GetDebugInfo needs the first two, because it goes through a record number before it reaches an offset, and the name and source lookups need only the last.

The index parameter of DebugWord deserves some care. Code indices and instance numbers arrive as int32_t, but the record number read from DBGI is a uint32_t taken from the file. If the parameter were int32_t, a record number of 0x80000000 would turn negative. It would still be refused, but only by accident. With int64_t both kinds fit without changing value, one test for negative numbers serves them all, and the casts in the present comparisons are no longer needed.

On the loading side, DBGI and SCPT share a shape, which is a count followed by that many words. DBGI simply has two of these in a row. ReadDebugTable therefore takes a starting position in the body and returns the position behind the table, so the second table can be read from where the first one ends. A return of 0 can safely mean failure, because a table that fits always ends at 4 or later.

For DBGI the present code needs 4 + 4 * codes + 4 bytes before it reads the second count, and 8 + 4 * codes + 4 * records bytes for the whole. Take 3 codes and 2 records in a body of 28 bytes. Today the code words start at p + 4 and the record words at p + 20, and 28 <= 28 passes. With ReadDebugTable the first call returns 16, the second reads its count at 16, puts the words at p + 20 and ends at 28, which also passes. With a body of 27 bytes both versions refuse the chunk.

A refusal must also leave the same state behind. Today a DBGI chunk whose second half does not fit changes none of the four fields, and the walk goes on. If I read straight into s_debug, a good first table followed by a bad second one would leave half an update. So the two tables go into locals and are copied only when both fit. SCPT has a single table, and ReadDebugTable leaves its target untouched on failure, so it can write directly to s_debug.sources.

It is tempting to run INST through ReadDebugTable too, but that would change answers. Suppose an INST chunk has a length of 12 and a count of 5, so only two offsets are really present. Today number 1 needs 4 + 4 * 2 = 12 bytes and passes the length test, while number 2 needs 16 and gives null. ReadDebugTable would want 24 bytes, refuse the table and lose the two names that work now.

Instead I cut the INST count to the number of whole words behind it, the smaller of the stored count and (length - 4) / 4. For that example this is the smaller of 5 and 2, so numbers 0 and 1 are still looked up and number 2 is refused. The two conditions agree for any length of at least 4, because 4 + 4 * (number + 1) <= length says the same as number + 1 <= (length - 4) / 4 with the division rounded down. std::min needs the algorithm header, which becomes an include of its own.

There is one more INST detail to keep. The present branch always overwrites the stored pointer and length, so a later INST chunk of fewer than 4 bytes replaces an earlier good one and every name lookup then gives null. I reset the table first and fill it only when the length is at least 4, which gives the same outcome. SCPT and DBGI differ here, since a chunk that does not fit leaves an earlier table alone, and that stays as it is too.

The callers see no difference. Code_GetDebugInfo still promises only that the first byte of the record lies in the image, so Runner_GetLineTable still has to check the length, as the comment above the function says. The table of contents reader that fills line words and source text by code index calls the same functions with the same signatures. A code index of -1 still gives null, now because DebugWord refuses negative indices.

A test should pin down the cases where the loading rules differ. One is a DBGI chunk one byte too short, which must leave an earlier pair of tables answering. Another is the INST chunk of 12 bytes with a count of 5, where names 0 and 1 answer and 2 does not, followed by a second INST chunk under 4 bytes that clears them. Last come an offset of 0, an offset equal to the image size and a text without a terminator, each tried through both the name and the source lookup, because the two now depend on the same code.

@@ -25,6 +25,7 @@
 #include "Platform/Platform_RunMode.h"
 #include "Platform/Platform_Timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,20 +57,21 @@
 
 CompiledLinkInit s_linkInit = nullptr;
 
+// One table of the debug data: count raw words, all inside the image. They need not be aligned, so
+// they are read through DebugWord.
+struct DebugTable {
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+};
+
 // The debug-data image and what its chunks give the debugger.
 struct DebugData {
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    uint32_t codeCount = 0;        // DBGI: code entries with an index
-    // Points at raw words inside the image, as the other table pointers here do; they need not be
-    // aligned, so they are read with Read32.
-    const uint8_t* codeIndices = nullptr;
-    uint32_t recordCount = 0;      // DBGI: debug records
-    const uint8_t* recordOffsets = nullptr;
-    uint32_t sourceCount = 0;              // SCPT: source texts by code index
-    const uint8_t* sourceOffsets = nullptr;
-    const uint8_t* instances = nullptr;    // INST
-    uint32_t instanceLength = 0;
+    DebugTable codeRecords;  // DBGI: record numbers by code index
+    DebugTable records;      // DBGI: offsets of the debug records
+    DebugTable sources;      // SCPT: offsets of the source texts by code index
+    DebugTable instances;    // INST: offsets of the instance names
 };
 DebugData s_debug;
 
@@ -80,6 +82,51 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads the word at index; false outside the table, so an absent table refuses every index. The
+// index is 64-bit so that signed code numbers and unsigned words of the file both fit.
+bool DebugWord(const DebugTable& table, int64_t index, uint32_t* word)
+{
+    if (index < 0 || index >= table.count)
+        return false;
+    *word = Read32(table.words + 4 * index);
+    return true;
+}
+
+// Where an entry of an offset table leads; null without the entry, for an offset of 0 or for one
+// past the image. Only the first byte there is known to lie inside the image.
+const uint8_t* DebugTarget(const DebugTable& table, int64_t index)
+{
+    uint32_t offset = 0;
+    if (!DebugWord(table, index, &offset) || offset == 0 || offset >= s_debug.size)
+        return nullptr;
+    return s_debug.image + offset;
+}
+
+// The same for a table of texts. The search is bounded by the image's end, so a text without a
+// terminator is refused instead of being read past it.
+const char* DebugText(const DebugTable& table, int64_t index)
+{
+    const uint8_t* text = DebugTarget(table, index);
+    if (!text || !std::memchr(text, 0, static_cast<size_t>(s_debug.image + s_debug.size - text)))
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Takes a count and that many words, starting at position at of a chunk body. Returns the position
+// behind them, or 0 with the table untouched when the body is too short. The sums are 64-bit, so
+// huge counts cannot wrap.
+uint64_t ReadDebugTable(const uint8_t* body, uint32_t length, uint64_t at, DebugTable* table)
+{
+    if (at + 4 > length)
+        return 0;
+    const uint64_t count = Read32(body + at);
+    const uint64_t end = at + 4 + 4 * count;
+    if (end > length)
+        return 0;
+    *table = {body + at + 4, static_cast<uint32_t>(count)};
+    return end;
 }
 
 // Resetting the whole struct matters as much as the free: with counts at 0 and pointers null,
@@ -114,33 +161,25 @@
         text[4] = 0;
         g_OutputConsole.Output("Process Chunk: %s   %d\n", text, static_cast<int32_t>(length));
         const uint8_t* p = image + body;
-        if (tag == CHUNK_DBGI && length >= 4) {
-            const uint64_t codes = Read32(p);
-            // The layout is a count, that many code words, a second count, then the record words.
-            // The first test makes the second count readable, the next one covers the whole: 3
-            // codes and 2 records need 8 + 12 + 8 = 28 bytes, with the record words at p + 20. The
-            // sums are 64-bit, so huge counts cannot wrap. When a test fails the fields stay as
-            // they were and the walk goes on.
-            if (4 + 4 * codes + 4 <= length) {
-                const uint64_t records = Read32(p + 4 + 4 * codes);
-                if (8 + 4 * codes + 4 * records <= length) {
-                    s_debug.codeCount = static_cast<uint32_t>(codes);
-                    s_debug.codeIndices = p + 4;
-                    s_debug.recordCount = static_cast<uint32_t>(records);
-                    s_debug.recordOffsets = p + 8 + 4 * codes;
-                }
+        if (tag == CHUNK_DBGI) {
+            // Two tables in a row: 3 codes and 2 records need 16 + 12 = 28 bytes. They are kept
+            // together or not at all: when either does not fit, the fields stay as they were and
+            // the walk goes on.
+            DebugTable codes;
+            DebugTable records;
+            const uint64_t next = ReadDebugTable(p, length, 0, &codes);
+            if (next != 0 && ReadDebugTable(p, length, next, &records) != 0) {
+                s_debug.codeRecords = codes;
+                s_debug.records = records;
             }
-        } else if (tag == CHUNK_SCPT && length >= 4) {
-            const uint64_t count = Read32(p);
-            if (4 + 4 * count <= length) {
-                s_debug.sourceCount = static_cast<uint32_t>(count);
-                s_debug.sourceOffsets = p + 4;
-            }
+        } else if (tag == CHUNK_SCPT) {
+            ReadDebugTable(p, length, 0, &s_debug.sources);
         } else if (tag == CHUNK_INST) {
-            // Kept without looking at its count; Runner_GetInstanceName checks that against
-            // instanceLength on each call.
-            s_debug.instances = p;
-            s_debug.instanceLength = length;
+            // A count larger than the chunk does not refuse this table: it is cut to the entries
+            // that are there, and those still answer.
+            s_debug.instances = DebugTable{};
+            if (length >= 4)
+                s_debug.instances = {p + 4, std::min(Read32(p), (length - 4) / 4)};
         }
         at = body + length;
     }
@@ -373,36 +412,15 @@
 // known to lie inside the image, so a caller must check its length, as Runner_GetLineTable does.
 const uint8_t* Code_GetDebugInfo(int32_t codeIndex)
 {
-    // The negative test comes first, since the cast would turn -1 into a huge unsigned number.
-    if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= s_debug.codeCount)
+    uint32_t record = 0;
+    if (!DebugWord(s_debug.codeRecords, codeIndex, &record))
         return nullptr;
-    const uint32_t record = Read32(s_debug.codeIndices + 4 * static_cast<size_t>(codeIndex));
-    if (record >= s_debug.recordCount)
-        return nullptr;
-    const uint32_t offset = Read32(s_debug.recordOffsets + 4 * static_cast<size_t>(record));
-    if (offset == 0 || offset >= s_debug.size)
-        return nullptr;
-    return s_debug.image + offset;
+    return DebugTarget(s_debug.records, record);
 }
 
 const char* Runner_GetInstanceName(int32_t number)
 {
-    if (!s_debug.instances || s_debug.instanceLength < 4 || number < 0)
-        return nullptr;
-    const uint32_t count = Read32(s_debug.instances);
-    // Both the table's own count and the chunk length must cover the entry: number 2 needs 4 + 4 *
-    // 3 = 16 bytes.
-    if (static_cast<uint32_t>(number) >= count || 4 + 4ull * (uint64_t(number) + 1) > s_debug.instanceLength)
-        return nullptr;
-    const uint32_t offset = Read32(s_debug.instances + 4 + 4 * static_cast<size_t>(number));
-    if (offset == 0 || offset >= s_debug.size)
-        return nullptr;
-    const auto* name = reinterpret_cast<const char*>(s_debug.image + offset);
-    // The search is bounded by the image's end, so a name without a terminator is refused instead
-    // of being read past it.
-    if (!std::memchr(name, 0, s_debug.size - offset))
-        return nullptr;
-    return name;
+    return DebugText(s_debug.instances, number);
 }
 
 // Hands out the live image, not a copy; it is valid until the debug data is replaced or freed.
@@ -437,13 +455,7 @@
 
 const char* Runner_GetSourceText(int32_t codeIndex)
 {
-    if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= s_debug.sourceCount)
-        return nullptr;
-    const uint32_t offset = Read32(s_debug.sourceOffsets + 4 * static_cast<size_t>(codeIndex));
-    if (offset == 0 || offset >= s_debug.size)
-        return nullptr;
-    const auto* text = reinterpret_cast<const char*>(s_debug.image + offset);
-    return std::memchr(text, 0, s_debug.size - offset) ? text : nullptr;
+    return DebugText(s_debug.sources, codeIndex);
 }
 
 void Game_FreeData()
